A demo registry cannot be made the same again on another day. Its data depend on the current date as well as on the seed, and only the seed can be given. A mistyped seed is silently taken as 0.

Let `--create-demo` accept the date that the data treat as today, as `--today YYYY-MM-DD`, with the current date as the default. An unreadable `--today` or `--seed` should be refused with a message on stderr and exit code 2. After a successful run, also print the patient count, seed and date that were used, so that the registry can be repeated.

`createDemo` fills a `DemoOptions` from the command line. That struct has a `today` member beside `patients` and `seed`, and its default is `QDate::currentDate()`. The present code sets `patients` and `seed` from their options but never touches `today`, so the date always comes from the clock. Two runs with the same `--seed` on different days therefore hand the generator different inputs, although the seed option suggests that the data are fixed by it.

The seed has a second weakness. It is read with `toUInt()` without an `ok` argument, and `toUInt` returns 0 for text it cannot convert. So `--seed abc` builds a registry from seed 0 and says nothing about it. The value 4294967296, one more than a `quint32` holds, ends the same way. `--patients` already refuses bad text with a message and exit code 2, so the seed is the odd one out. If the purpose is a registry that can be repeated, a seed that silently becomes another seed defeats it.

The missing piece is small because the generator already takes the date as an option. I only need a `--today` option that ends up in `options.today`. I name it after the member, as `--patients` and `--seed` are named after theirs. When it is not given, the member keeps its default, so a run without it still uses the current date.

I considered deriving the date from the seed, or replacing the default with a fixed date. Either would make runs repeatable without a new option, but it would also change what a plain `--create-demo` produces today. A demo meant for showing the dashboard should probably look recent, so the current date remains the right default, and a fixed date should be something the user asks for.

With three values to check, the single `ok` flag in `createDemo` becomes awkward, because it starts as true and is shared between an unset option and a parsed one. I move the reading of `--patients`, `--seed` and `--today` into a helper, `readDemoOptions`, which returns false after printing the reason. Each number there has its own `ok`, which lives only inside its `isSet` branch. `createDemo` turns a false result into exit code 2, as its comment on exit codes already promises for bad options. The patients check keeps its condition and its message.

For the date I use `QDate::fromString` with the format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant tolerates text after the date, such as a time, and would quietly drop it. With the explicit format the whole text has to match. The result is an invalid `QDate` for an empty value, for a different order of the fields and for a day that the calendar does not have, so one `isValid()` check covers all of these. Dates in the past and in the future are both accepted, since preparing a demo for a later day is a sensible use.

A user also has to know which values to give again. The summary currently prints the patient count and the elapsed time, but neither the seed nor the date. I add one line between the timing line and the log-ons that lists `--patients`, `--seed` and `--today` in the form in which they are typed. It prints the members of `options`, so the date is the one handed to the generator, even if midnight passes while the data are being made. The existing lines keep their text and their order. I leave `--deployment` out of the new line, because it supplies the service account and not the generated data.

Two example inputs show the difference. With `--create-demo demo.sqlite --seed abc`, the present code goes on with `options.seed` equal to 0, whereas the new code prints that `--seed` takes a whole number from 0 to 4294967295 and returns 2. With `--create-demo demo.sqlite --seed 7 --today 2026-03-01`, the present parser does not know `--today` at all. In the new code `options.today` is 1 March 2026, and the summary ends its new line with `--seed 7 --today 2026-03-01`. An input such as `2026-02-30` is refused with exit code 2.

The help text needs to follow. `--seed` says nothing about its default, while `--patients` does, so I state 20261215, which is the default in `DemoOptions`. The entry for `--today` gives the expected form and says that the current date is used otherwise. Like the other demo options, it only has an effect together with `--create-demo`.

A test should pin down that a bad seed and a bad date each give exit code 2 and leave no new file, and that a seed of 0 is still accepted. It should also make two small registries with the same three values and compare their rows. That last comparison rests on the generator taking its dates from `options.today` throughout, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Reads --patients, --seed and --today into options; one that is not given keeps its default.
+// Returns false, with the reason on stderr, when a value is bad.
+bool readDemoOptions(const QCommandLineParser& args, DemoOptions& options)
+{
+    if (args.isSet(QStringLiteral("patients"))) {
+        bool ok = false;
+        options.patients = args.value(QStringLiteral("patients")).toInt(&ok);
+        if (!ok || options.patients < 0) {
+            std::fprintf(stderr, "talir-registry: --patients takes a whole number\n");
+            return false;
+        }
+    }
+    if (args.isSet(QStringLiteral("seed"))) {
+        // toUInt gives 0 for text it cannot read, which would pass for a real seed.
+        bool ok = false;
+        options.seed = args.value(QStringLiteral("seed")).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "talir-registry: --seed takes a whole number from 0 to 4294967295\n");
+            return false;
+        }
+    }
+    if (args.isSet(QStringLiteral("today"))) {
+        // With a format string the whole text must match; Qt::ISODate would let a time follow.
+        options.today =
+            QDate::fromString(args.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            std::fprintf(stderr, "talir-registry: --today takes a date written as YYYY-MM-DD\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exit codes: 2 for bad options or an existing file, 1 when the store or the generation fails, 0
 // on success.
 int createDemo(const QCommandLineParser& args)
@@ -31,18 +65,10 @@
                      qPrintable(file));
         return 2;
     }
+    // Checked before the store is opened, so that a bad value leaves no new file behind.
     DemoOptions options;
-    // ok starts true, so an unset --patients keeps the default. A set one must parse and be zero
-    // or more.
-    bool ok = true;
-    if (args.isSet(QStringLiteral("patients")))
-        options.patients = args.value(QStringLiteral("patients")).toInt(&ok);
-    if (!ok || options.patients < 0) {
-        std::fprintf(stderr, "talir-registry: --patients takes a whole number\n");
+    if (!readDemoOptions(args, options))
         return 2;
-    }
-    if (args.isSet(QStringLiteral("seed")))
-        options.seed = args.value(QStringLiteral("seed")).toUInt();
     // The deployment file supplies only the demo's service log-on name and password.
     if (args.isSet(QStringLiteral("deployment"))) {
         loadDeployment(args.value(QStringLiteral("deployment")));
@@ -67,6 +93,9 @@
     }
     std::printf("Demo registry %s: %d patients in %.1f s.\n", qPrintable(file), options.patients,
                 double(timer.elapsed()) / 1000.0);
+    // The values in force, defaults included, in the form in which they are given again.
+    std::printf("To make the same data again: --patients %d --seed %u --today %s\n", options.patients,
+                options.seed, qPrintable(options.today.toString(Qt::ISODate)));
     std::printf("Demo log-ons (password %s):\n", qPrintable(options.userPassword));
     for (const DemoLogon& l : logons)
         std::printf("  %-10s %s\n", qPrintable(l.logonName), qPrintable(l.organisation));
@@ -98,7 +127,11 @@
          QStringLiteral("file")},
         {QStringLiteral("patients"), QStringLiteral("Patients in the demo registry (default 30000)."),
          QStringLiteral("count")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the demo data."), QStringLiteral("number")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the demo data (default 20261215)."),
+         QStringLiteral("number")},
+        {QStringLiteral("today"),
+         QStringLiteral("Date the demo data treat as today, YYYY-MM-DD (default the current date)."),
+         QStringLiteral("date")},
         {QStringLiteral("deployment"),
          QStringLiteral("deployment.ini holding the service account of the demo."), QStringLiteral("file")},
     });
